The kept status bar painting ignores the alignment tabs that a status bar understands in its text. In a status bar, text after the first tab is centred and text after the second tab is right-aligned, but the kept painting draws the whole string from the left with the tabs in it. A message can therefore look different depending on which painting shows it. The kept painting should place left, centred and right-aligned text as the control does, including for bars taken while such text is shown. Text without tabs must look exactly as it does now.

`Paint` copies the kept background into the picture, moves the pane's left edge in by 3 and makes one `DrawTextW` call for the whole string, with `DT_LEFT` and without `DT_EXPANDTABS`. A tab is therefore just another character in one left-aligned run. The status bar control gives tabs a meaning: text before the first tab is left-aligned, text after it is centred, and text after the second tab is right-aligned. The kept painting has no counterpart to that rule, and this is the whole cause of the problem.

The effect depends on when the tabbed text arrives. `Take` renders the bar through `WM_PRINTCLIENT`, renders the same text through `Paint`, and returns `nullptr` if the pixels differ. If the bar already shows tabbed text, the comparison should fail and the kept background is lost, although the background itself may be fine. If the background was taken with plain text, nothing compares later strings. The status bar class calls `kept_->Paint` with whatever text it has to show, so a later tabbed string is simply drawn wrongly.

I could make `Take` refuse tabbed text outright, but that does nothing for text that arrives after a successful `Take`. Adding `DT_EXPANDTABS` would be wrong too, because it moves text to tab stops, whereas the control uses tabs to choose an alignment. Splitting the string at its tabs and drawing each part into the same pane rectangle follows the control's rule directly. It also needs no new state, since `Paint` already has the text and `paneRect_`. I put this in a file-local function, so the class's interface stays as it is and both callers of the painting, `Take` and the status bar, get the same layout.

Take `Ready\t\tLn 4` with a pane running from x = 0 to x = 200. Today all 11 characters, both tabs included, go into one left-aligned call starting at x = 3. With the new drawing, `Ready` is drawn left-aligned from x = 3, the centred part between the two tabs has length 0 and draws nothing, and `Ln 4` is right-aligned so that it ends at x = 200. For plain `Ready`, no tab is found, so there is one call with length -1, `DT_LEFT` and the same rectangle. That is the call made today, which is why untabbed text cannot change.

There are a few edge cases. A leading tab, as in `\tReady`, gives an empty left part and a centred `Ready`. The search for tabs uses `std::wcschr` on the `c_str()` pointer, so it stops at the terminating null, just as the present -1 length does. The right-aligned part is the last one and takes the rest of the string, so a third tab is left in it as an ordinary character. Parts that are too long for the pane may overlap, since they share one rectangle, but each is still clipped to that rectangle.

The centred and right-aligned parts use the same rectangle as the left one, with its left edge moved in by 3 and its right edge untouched. I believe the control does the same, but that still has to be checked on each platform. When `Take` sees tabbed text it checks this itself: a mismatch still gives `nullptr`. A background taken with plain text does not prove the other alignments, so I want a comment beside the comparison to say so.

A test should show `\tReady` and `Ready\t\tLn 4` in a themed bar and, where `Take` returns a background, compare `Paint` with the control's `WM_PRINTCLIENT` output. It should also take the background with plain text, switch the bar to a tabbed string and compare again, because `Take` does not cover that path. A plain string should be pinned as well, so that its pixels stay as they are.

@@ -4,9 +4,37 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <cwchar>
+
 #include "toolkit/Pixels.h"
 
 namespace quillmere::win32 {
+
+namespace {
+
+// The gap the control leaves between the pane's left edge and its text.
+constexpr int kTextInset = 3;
+
+// How a status bar aligns the parts of its text, in order: what stands before the
+// first tab, what follows it, and what follows the second.
+constexpr UINT kPartAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// Draws `text` in `pane`, each of its parts with its own alignment. The last part
+// takes the rest of the text, whatever is in it.
+void DrawPaneText(HDC dc, const RECT& pane, const std::wstring& text) {
+  RECT rect = pane;
+  rect.left += kTextInset;
+  const wchar_t* part = text.c_str();
+  for (const UINT alignment : kPartAlignments) {
+    const wchar_t* const tab = alignment == DT_RIGHT ? nullptr : std::wcschr(part, L'\t');
+    const int length = tab ? static_cast<int>(tab - part) : -1;
+    DrawTextW(dc, part, length, &rect, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!tab) return;
+    part = tab + 1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KeptBackground> KeptBackground::Take(HWND bar, const std::wstring& text) {
   const HTHEME theme = GetWindowTheme(bar);
@@ -19,6 +47,8 @@
     SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   });
   if (byControl.empty() || !kept->Draw(bar, theme, client)) return nullptr;
+  // This proves the alignments that `text` itself uses; a later text with other tabs
+  // is laid out by the same rule, but is not compared with the control again.
   const auto byKept =
       PaintedPixels(kept->size_.cx, kept->size_.cy, [&](HDC dc) { kept->Paint(dc, text); });
   if (byControl != byKept) return nullptr;
@@ -28,9 +58,7 @@
 void KeptBackground::Paint(HDC dc, const std::wstring& text) const {
   const HDC picture = pictureDc_.get();
   BitBlt(picture, 0, 0, size_.cx, size_.cy, backgroundDc_.get(), 0, 0, SRCCOPY);
-  RECT rect = paneRect_;
-  rect.left += 3;
-  DrawTextW(picture, text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawPaneText(picture, paneRect_, text);
   BitBlt(dc, 0, 0, size_.cx, size_.cy, picture, 0, 0, SRCCOPY);
 }
 
